The last-game card's tests check the play button, the playing dot and the name only on cards created with their final values. A panel can stay open while a game starts, stops or is replaced by another, and nothing here proves that an existing card follows. Please cover that: a card that already exists should show the right button and dot after moving between any two combinations of playing and playable, and should show a new name as plain text. The tests also repeat the same QML loading code, which should exist once. Existing checks must stay as strict as they are.

PlayButtonAndPillByState goes through four combinations of playing and canPlay and builds a new card for each one, with the values passed to createWithInitialProperties. It then reads the visibility of playButton and playingDot, and the text and textFormat of name. The comment in the loop says that a new card is used so that nothing carries over from the case before. That is right for a test of the initial state, but it also means that no property of a living card ever changes in this test.

The difference matters because QML can be right at creation and wrong afterwards. If visible were assigned once when the card completes, instead of being bound to the state, each of the four cases would still pass. The card belongs to a panel that can stay open, as the description of LastGameBackdrop says, so playing, canPlay and name probably change under a card that the user is looking at. A card that ignored such a change would offer a play button for a game that is already running.

The transition from playing false, canPlay true to playing true, canPlay true shows the gap. The present lines create one card for the first state and expect the button visible and the dot hidden, then create another card for the second state and expect the opposite. A card whose button stayed visible after playing became true would pass both. The new test creates the card in the first state, sets playing to true on that same object, and expects the button's isVisible() to be false and the dot's to be true, so the stale button would fail.

I want every ordered pair of states rather than one chosen path. A single walk through the four states would exercise only some of the changes, and a mistake in one direction, such as a dot that appears but never goes away, could be missed depending on the route. Four starting states times four target states gives 16 cards, which is cheap once the component is loaded. The pairs where both states are equal are harmless: they check that setting the same values again changes nothing. A new card per pair keeps the starting point known and a failure easy to read.

Both tests need the same table of states and expected button values, so the table moves out of the first test to namespace scope. I prefer this to computing the expectation as canPlay && !playing in the new test, because a written table does not repeat the logic that it is meant to check. The four rows keep their values and order, and the existing expectations about the button, the dot and the name stay as they are.

The setup deserves a fixture at this point. Both existing tests register the type, create an engine, add the import path, load the component and assert that it is ready, and two more tests would make four copies. The fixture keeps the name LastGameCard, so the existing tests keep their full names. A failed assertion in SetUp still reports component_.errorString(), and googletest then skips the test body, so a card is not created from a broken component.

Order needs care here. The type has to be registered before the engine compiles QML that uses it, and today registration also comes before the engine is constructed. A fixture's members are constructed before SetUp runs, so calling registerType there would put it after the engine's construction. SetUpTestSuite runs before the first fixture object exists, so it preserves the present order and registers once for the whole suite. The engine is declared before the component, so the component is destroyed first, and each card is local to a test body and goes before both.

Changing a property by name from C++ has one trap. QObject::setProperty with a name that the object does not declare creates a dynamic property and returns false, and the card would then look as if it ignored the change. I therefore assert the return value for playing, canPlay and name. If one of these properties is ever renamed in the QML, the failure points at the name instead of at a visibility that seems wrong.

The name gets its own short test. The card starts with "<b>Игра</b>" and then receives "<i>Другая</i>". The expected text is exactly the second string with its tags, and textFormat is still 0, which is Text.PlainText. Under the present lines only the first string is ever given to a card in the state test, so a name that was copied once and never updated would not be noticed.

I leave geometry after a live change out of this. The wrapping test reads lineCount, height and x right after creation, and it keeps doing so with the same values. If the card uses QML layouts, some of its geometry may settle only in a later polish step, so checking it immediately after setProperty could depend on timing and not on the card's behaviour. Visibility and text are what a plain binding updates at once, and they are what the user relies on when a game starts or stops.

@@ -7,6 +7,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+
+#include <memory>
 
 // The design module is a static plugin: without this line the linker may leave it out, and the
 // card's import of it would fail.
@@ -20,32 +22,46 @@
     return root->findChild<QQuickItem*>(QString::fromLatin1(name));
 }
 
+// All four combinations: the button shows only when the game can be played and is not being
+// played already. With playing and canPlay both true it is hidden.
+struct CardState {
+    bool playing;
+    bool canPlay;
+    bool button;
+};
+constexpr CardState kStates[] = {
+    {false, true, true}, {true, true, false}, {false, false, false}, {true, false, false}};
+
+class LastGameCard : public testing::Test {
+protected:
+    // The C++ type has to be registered before the engine compiles QML that uses it, so this is
+    // done before the first fixture, and its engine, exists.
+    static void SetUpTestSuite() { vesk::LastGameBackdrop::registerType(); }
+
+    void SetUp() override {
+        engine_.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        component_.loadUrl(QUrl(QStringLiteral("qrc:/vesk/booster/LastGameCard.qml")));
+        ASSERT_TRUE(component_.isReady()) << component_.errorString().toStdString();
+    }
+
+    std::unique_ptr<QObject> create(const QVariantMap& properties) {
+        return std::unique_ptr<QObject>(component_.createWithInitialProperties(properties));
+    }
+
+    QQmlEngine engine_;
+    QQmlComponent component_{&engine_};
+};
+
 }  // namespace
 
-TEST(LastGameCard, PlayButtonAndPillByState) {
-    // The C++ type has to be registered before the engine compiles QML that uses it, so this comes
-    // ahead of the component.
-    vesk::LastGameBackdrop::registerType();
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/vesk/booster/LastGameCard.qml")));
-    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-    // All four combinations: the button shows only when the game can be played and is not being
-    // played already. With playing and canPlay both true it is hidden.
-    const struct {
-        bool playing;
-        bool canPlay;
-        bool button;
-    } cases[] = {
-        {false, true, true}, {true, true, false}, {false, false, false}, {true, false, false}};
-    for (const auto& c : cases) {
+TEST_F(LastGameCard, PlayButtonAndPillByState) {
+    for (const CardState& c : kStates) {
         // A new card for each case, with the state given at creation, so nothing carries over from
         // the case before.
-        std::unique_ptr<QObject> card(
-            component.createWithInitialProperties({{"name", "<b>Игра</b>"},
-                                                   {"note", "Играешь 5 мин"},
-                                                   {"playing", c.playing},
-                                                   {"canPlay", c.canPlay}}));
+        const auto card = create({{"name", "<b>Игра</b>"},
+                                  {"note", "Играешь 5 мин"},
+                                  {"playing", c.playing},
+                                  {"canPlay", c.canPlay}});
         ASSERT_TRUE(card);
         EXPECT_EQ(child(card.get(), "playButton")->isVisible(), c.button) << c.playing << c.canPlay;
         EXPECT_EQ(child(card.get(), "playingDot")->isVisible(), c.playing);
@@ -60,20 +76,14 @@
 
 // The longest status the card shows keeps its end on a card as narrow as
 // the panel's: it wraps to a second line in a taller pill.
-TEST(LastGameCard, LongStatusWrapsInsteadOfBeingCut) {
-    vesk::LastGameBackdrop::registerType();
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/vesk/booster/LastGameCard.qml")));
-    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+TEST_F(LastGameCard, LongStatusWrapsInsteadOfBeingCut) {
     // Both states are tried because playing also shows the dot, which the first test checks, and
     // the text must fit either way.
     for (const bool playing : {false, true}) {
-        std::unique_ptr<QObject> card(component.createWithInitialProperties(
-            {{"name", "Counter-Strike 2"},
-             {"note", "запущена — включи связь, чтобы ускорить"},
-             {"playing", playing},
-             {"width", 260}}));
+        const auto card = create({{"name", "Counter-Strike 2"},
+                                  {"note", "запущена — включи связь, чтобы ускорить"},
+                                  {"playing", playing},
+                                  {"width", 260}});
         ASSERT_TRUE(card);
         QQuickItem* note = child(card.get(), "note");
         QQuickItem* pill = child(card.get(), "pill");
@@ -87,3 +97,35 @@
         EXPECT_LE(pill->x() + pill->width(), 260 - 12) << playing;
     }
 }
+
+// A card that already exists follows its state: from any combination to any other, the button and
+// the dot end up as on a card created with the new one.
+TEST_F(LastGameCard, ExistingCardFollowsStateChanges) {
+    for (const CardState& from : kStates) {
+        for (const CardState& to : kStates) {
+            SCOPED_TRACE(testing::Message() << "from " << from.playing << from.canPlay << " to "
+                                            << to.playing << to.canPlay);
+            const auto card = create({{"name", "Игра"},
+                                      {"note", "Играешь 5 мин"},
+                                      {"playing", from.playing},
+                                      {"canPlay", from.canPlay}});
+            ASSERT_TRUE(card);
+            // False here would mean that the QML declares no such property.
+            ASSERT_TRUE(card->setProperty("playing", to.playing));
+            ASSERT_TRUE(card->setProperty("canPlay", to.canPlay));
+            EXPECT_EQ(child(card.get(), "playButton")->isVisible(), to.button);
+            EXPECT_EQ(child(card.get(), "playingDot")->isVisible(), to.playing);
+        }
+    }
+}
+
+// Another game on the same card: its name replaces the old one, again as plain text.
+TEST_F(LastGameCard, ExistingCardShowsNewName) {
+    const auto card =
+        create({{"name", "<b>Игра</b>"}, {"note", "Играешь 5 мин"}, {"playing", false}});
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->setProperty("name", QStringLiteral("<i>Другая</i>")));
+    QQuickItem* name = child(card.get(), "name");
+    EXPECT_EQ(name->property("textFormat").toInt(), 0 /* Text.PlainText */);
+    EXPECT_EQ(name->property("text").toString(), "<i>Другая</i>");
+}
